When a check in the ItemList tests compares items in a filled list, through GetAt, GetNext, GetHead or GetTail, a failure prints only raw addresses. A reader then cannot tell which item the list returned, although each item has a name. Such failures should give the names of both items, or say that one is null, while still comparing identity. The RemoveAll test should also stop with a clear message if the head or the tail is not cleared, rather than go on to append to a list in a broken state. What the tests accept must not change.

The tests give each item a readable name, but most checks on single items do not use it. NameAt turns a position into a name, so a wrong answer there shows up as one string against another. The checks that compare GetAt with GetTail, or GetNext with GetAt, pass ListItem pointers straight to EXPECT_EQ. The cause is simply that ListItem pointers have no textual form beyond their address, so that is what googletest prints.

Take a list holding one, two and three, and suppose that GetAt(3) wrongly returns the second item. Today the check against GetTail() fails with two hexadecimal addresses, and nothing links either of them to an item. With the new comparison the failure says that list.GetAt(3) is two and list.GetTail() is three, which points directly at a position that is off by one. Similarly, if GetAt(0) returned the head, the text would say that list.GetAt(0) is one and nullptr is (null).

The obvious shortcut is to compare names instead of pointers, as NameAt already allows. I do not want that, because it weakens the checks: two separate items can carry the same name, and the test that copies a LoggedItem creates exactly such a pair. The pointer comparison has to remain the condition, and the names belong only in the failure text. Within each test the items compared with one another have different names, so the names are enough to tell them apart there.

Streaming an extra message after each EXPECT_EQ would also work, but it would repeat both expressions on every line and could easily drift from what is compared. A predicate formatter for EXPECT_PRED_FORMAT2 suits this better. The macro hands over the source text of both arguments together with their values, so one function can build the whole message. It is part of googletest, which the file already includes, and it calls the function directly, so a literal nullptr converts to a const ListItem pointer without a cast.

The name lookup inside NameAt moves into a small function that takes the item itself, and NameAt calls it with the result of GetAt. The static_cast then stays in one place, with the same precondition that every item in these tests is a LoggedItem. The text for a missing item also stays (null), so the existing name checks see the same strings as before.

Reading a name is safe only while the item is alive, and this limits where the new comparison may be used. In the append test nothing is deleted while the list is being read, so a wrong result from GetAt or GetNext is most likely another live item or null. Right after RemoveAll the situation is different: a head or tail that was not cleared would refer to a destroyed LoggedItem, and building the message would read freed memory. Those two checks must therefore keep comparing plain addresses against null, and a comment should say why.

The same two checks have a second weakness. They are EXPECT_EQ, so the test continues after a failure and appends the item named c. The list is documented to append at its tail in constant time, so Append probably writes through a stale tail pointer, and a crash there could distract from the check that found the fault. Making them ASSERT_EQ ends the test body first, with a message that RemoveAll did not clear the head or the tail. The price is that a head failure hides the tail result, which I accept because the first fault already explains the state. The list destructor still runs on the way out and may itself fail on a stale head, but by then the message has been recorded.

Once both assertions have passed, head and tail are known to be null before the append. The checks that GetHead and GetTail return fresh can then use the naming comparison: fresh is alive, and no pointer to a or b should remain in the list. If Append forgot to set the tail, the failure would say that list.GetTail() is (null) and fresh is c.

The copy test gains from this as well. If the copy constructor carried the link over, GetNext on the head of other would return the item named second, which belongs to the first list. The failure would then name second instead of printing an address, and that shows at once where the wrong link came from. Both lists are still in scope at that point, so the item is alive when its name is read.

No new test case is needed, since the existing checks already pin down the behaviour and this work concerns what they say when they fail. On a correct list each comparison has the same outcome as today: equal pointers succeed, two nulls succeed, and no name is read on success. What matters in review is that every converted check keeps both of its operands.

@@ -27,11 +27,27 @@
   std::string name_;
 };
 
-// The downcast is valid only because every item these tests append is a LoggedItem. An empty
-// position yields the text (null).
+// The downcast is valid only because every item these tests append is a LoggedItem. A null item
+// yields the text (null).
+std::string NameOf(const ListItem* item) {
+  return item ? static_cast<const LoggedItem*>(item)->name() : "(null)";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares two items by address, so that equal names are not enough, and
+// gives both names when they differ. Each item must be null or still alive, because a failure reads
+// its name. Compare a pointer that may refer to a deleted item with EXPECT_EQ or ASSERT_EQ instead.
+::testing::AssertionResult SameItem(const char* actual_text, const char* expected_text,
+                                    const ListItem* actual, const ListItem* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected one and the same item, but\n"
+         << "  " << actual_text << " is " << NameOf(actual) << "\n"
+         << "  " << expected_text << " is " << NameOf(expected);
+}
+
+// An empty position yields the text (null).
 std::string NameAt(const ItemList& list, int position) {
-  const ListItem* item = list.GetAt(position);
-  return item ? static_cast<const LoggedItem*>(item)->name() : "(null)";
+  return NameOf(list.GetAt(position));
 }
 
 TEST(ItemListTest, AppendAndPositions) {
@@ -45,15 +61,15 @@
   EXPECT_EQ(NameAt(list, 1), "one");
   EXPECT_EQ(NameAt(list, 2), "two");
   EXPECT_EQ(NameAt(list, 3), "three");
-  EXPECT_EQ(list.GetAt(3), list.GetTail());
-  EXPECT_EQ(list.GetAt(1), list.GetHead());
+  EXPECT_PRED_FORMAT2(SameItem, list.GetAt(3), list.GetTail());
+  EXPECT_PRED_FORMAT2(SameItem, list.GetAt(1), list.GetHead());
   // Positions start at 1, so 0, negatives and count plus one all give null.
-  EXPECT_EQ(list.GetAt(0), nullptr);
-  EXPECT_EQ(list.GetAt(-1), nullptr);
-  EXPECT_EQ(list.GetAt(4), nullptr);
-  EXPECT_EQ(list.GetNext(list.GetHead()), list.GetAt(2));
-  EXPECT_EQ(list.GetNext(list.GetTail()), nullptr);
-  EXPECT_EQ(list.GetNext(nullptr), nullptr);
+  EXPECT_PRED_FORMAT2(SameItem, list.GetAt(0), nullptr);
+  EXPECT_PRED_FORMAT2(SameItem, list.GetAt(-1), nullptr);
+  EXPECT_PRED_FORMAT2(SameItem, list.GetAt(4), nullptr);
+  EXPECT_PRED_FORMAT2(SameItem, list.GetNext(list.GetHead()), list.GetAt(2));
+  EXPECT_PRED_FORMAT2(SameItem, list.GetNext(list.GetTail()), nullptr);
+  EXPECT_PRED_FORMAT2(SameItem, list.GetNext(nullptr), nullptr);
   // Nothing is deleted while items are only appended and read.
   EXPECT_TRUE(log.empty());
 }
@@ -70,12 +86,14 @@
   // again.
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(list.GetCount(), 0);
-  EXPECT_EQ(list.GetHead(), nullptr);
-  EXPECT_EQ(list.GetTail(), nullptr);
+  // A pointer left behind here would refer to a deleted item, so its name must not be read, and
+  // the test must not go on to append to such a list.
+  ASSERT_EQ(list.GetHead(), nullptr) << "RemoveAll did not clear the head";
+  ASSERT_EQ(list.GetTail(), nullptr) << "RemoveAll did not clear the tail";
   ListItem* fresh = new LoggedItem(&log, "c");
   list.Append(fresh);
-  EXPECT_EQ(list.GetHead(), fresh);
-  EXPECT_EQ(list.GetTail(), fresh);
+  EXPECT_PRED_FORMAT2(SameItem, list.GetHead(), fresh);
+  EXPECT_PRED_FORMAT2(SameItem, list.GetTail(), fresh);
   EXPECT_EQ(list.GetCount(), 1);
 }
 
@@ -99,7 +117,7 @@
   // The copy takes the name but not the link, so it ends the other list on its own, and each list
   // deletes only its own items.
   other.Append(new LoggedItem(*first));
-  EXPECT_EQ(other.GetNext(other.GetHead()), nullptr);
+  EXPECT_PRED_FORMAT2(SameItem, other.GetNext(other.GetHead()), nullptr);
   EXPECT_EQ(other.GetCount(), 1);
 }
 
